When a name typed for an export has a stray space or dot after its image extension, the extension is not recognised. With PNG chosen, "photo.png " becomes "photo.png .png" and "photo.png." becomes "photo.png.png". Whitespace and dots after an image extension should be dropped, so that the extension is then kept or replaced as usual. Names without an image extension before such a tail should keep today's result.

exportFileName takes everything from the last dot as the extension. For "photo.png " that is ".png " with the space, which canonicalExtension presumably matches to no format, so the canonical.isEmpty() branch appends and gives "photo.png .png". For "photo.png." the last dot is the final character, so the extension is "." alone. That branch cuts off only the dot and adds the wanted extension, which gives "photo.png.png". With JPEG chosen, the same input gives "photo.png.jpg", a name that carries the extensions of two formats. The export dialog passes both a chosen name and its current file name through this function, so a slip in typing probably reaches the written file.

The simplest remedy would be to trim every name at the start of the function. I don't want that, because it would alter names whose tail has nothing to do with an extension: "wait..." gives "wait...png" today, and the dots may well be meant. The tail is clearly a slip only when an image extension stands right before it. So a helper, withoutTail, strips trailing whitespace and dots, checks what remains with canonicalExtension, and returns the shortened name only if that finds an image format. Otherwise it returns the name unchanged. Making canonicalExtension itself tolerate a space would not be enough, since it never gets to see ".png" when a dot follows it.

After that, the rest of exportFileName has to work on the cleaned name, including the branch that returns the name when the extension already fits. "photo.png " with PNG then gives "photo.png", and "photo.png. " with JPEG gives "photo.jpg". The user's spelling survives: "photo.JPEG " with JPEG becomes "photo.JPEG". An image format that we do not write also counts, because canonicalExtension returns "?" for it, which is not empty. So "three.gif." with PNG becomes "three.png".

The helper must not reach into the directory part. Its loop stops at slash + 1, so "dir/ " shrinks to "dir/" at most, no extension is found, and the name goes on as typed. A dot that starts the file's name still begins no extension, so ".png." stays whole in the helper and gives ".png.png" as it does now. The branch for a lone "." is still needed: "scan." has no image extension before its dot, so it passes through the helper unchanged and becomes "scan.png". When there is no tail at all, the helper returns the name at once.

A test should pin down "photo.png " and "photo.png." with PNG, and one of them with JPEG to cover the replacement. It should also cover a tail that mixes spaces and dots, and a different spelling such as "photo.JPEG " that has to be kept. On the other side, "scan.", "wait..." and "scan " should give "scan.png", "wait...png" and "scan .png" with PNG, so that a later, broader trim does not slip in unnoticed.

@@ -49,6 +49,23 @@
     return QString();
 }
 
+// name without the whitespace and dots that follow the extension of an image
+// format ("three.png. " gives "three.png"); any other name as it is. slash is
+// the position of the last "/" in name, or -1.
+QString withoutTail(const QString &name, qsizetype slash)
+{
+    qsizetype end = name.size();
+    while (end > slash + 1 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    if (end == name.size())
+        return name;
+    const QString trimmed = name.left(end);
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash + 1 || canonicalExtension(trimmed.mid(dot)).isEmpty())
+        return name;
+    return trimmed;
+}
+
 } // namespace
 
 QString exportFileName(const QString &name, const OutputFormat &format)
@@ -56,18 +73,19 @@
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     if (name.isEmpty() || slash == name.size() - 1)
         return name;
+    const QString typed = withoutTail(name, slash);
     const QString wanted = fromView(format.extension);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
     // A dot that starts the file's name (".hidden") begins no extension.
     if (dot <= slash + 1)
-        return name + wanted;
-    const QString extension = name.mid(dot);
+        return typed + wanted;
+    const QString extension = typed.mid(dot);
     if (extension == QLatin1String("."))
-        return name.left(dot) + wanted;
+        return typed.left(dot) + wanted;
     const QString canonical = canonicalExtension(extension);
     if (canonical.isEmpty())
-        return name + wanted;
+        return typed + wanted;
     if (canonical == wanted)
-        return name;
-    return name.left(dot) + wanted;
+        return typed;
+    return typed.left(dot) + wanted;
 }
